The start-up cases for SystemTimeHandler leave parts of the trust decision open. The status word is only ever 0 or STA_UNSYNC, a failed status query always comes with STA_UNSYNC set, and only the number of RTC reads is checked, not which devices were read. Two failing cases also share one trace label. Please cover those points, and check that a later periodic check can be settled by the kernel clock, an RTC or a clock set, including when the status query fails. The 30 s RTC limit should also hold whatever the fraction of the system time.

The start-up table is the main description of how the handler decides, so I look first at what its rows can really tell apart. Each row sets a status word, a status error and a list of RTC offsets, then states whether the time is valid, how many RTC reads took place and optionally a piece of the log. The rows are sensible, but several plausible mistakes in the handler would pass all of them.

The first gap is the status word. The rows use 0 for a synchronised clock and STA_UNSYNC alone for an unsynchronised one. A real kernel reports other bits as well, for example STA_PLL and STA_NANO while a time daemon disciplines the clock. A handler that compared the whole word with 0 would pass today and then distrust a healthy clock. A handler that compared the whole word with STA_UNSYNC would pass too, and would trust an unsynchronised clock as soon as STA_PLL was also set.

Two rows close that gap. STA_PLL | STA_NANO is 0x2001 and has no STA_UNSYNC bit, so the time must be valid without any RTC read, even though the only RTC is 400 s behind. STA_PLL | STA_UNSYNC is 0x41, so the RTC must be asked, and at -400 it disagrees. Under the present rows neither value ever reaches the handler.

The second gap is the failed query. The only row with a status error combines EPERM with STA_UNSYNC, so a handler that logged the error but then used the status word anyway would still reach the right answer. I want a row where the word is 0 and the query fails. The handler's documented rule is that every failed system call is logged and counts as not valid, so the expected result is an untrusted clock after the RTC at -400 has been asked. FakeSources can express this already, because the row sets the status and the error separately.

A failed query must not block the other evidence either. The present EPERM row pairs it with an RTC that fails to read, which shows that the RTC is asked but not that its answer counts. A row with EPERM and an offset of 3 expects a valid time together with the logged error. In the same spirit, an RTC that fails with errno 5 followed by one at 3 has to end valid, because one broken device should not stop the search.

The third gap is the read count. For the offsets "", "-400", "3" and "0" the row expects two reads, yet a count of two does not say which two devices were asked. I replace it with the indices {1, 2}: the absent first device is skipped, the second disagrees, the third agrees, and the fourth is left alone. Comparing the recorded paths with the expected ones still checks the number of reads, so nothing is loosened. A small fixture helper turns indices into paths, which keeps the rows short.

The trace label also needs work. It is the last RTC offset, so the EPERM row and the plain read failure both print "errno 5", and the row with four devices prints "0". The new rows would make this worse, since several of them use "-400" or "3". I give each row a name and trace that. I considered printing the whole offset list, but it would still hide the status word, which is what distinguishes some of the rows.

The two log fragments now occur in several rows, so I name them once above the table. That lets every row fit on one line, and the reader can compare the columns directly. The texts themselves stay as they are. I also add an RTC decades ahead, because the table only has one decades behind, and the comment about values not wrapping into agreement applies in both directions. A row where two present devices both disagree, with an absent one between them, shows that the search runs to its end.

The periodic check deserves its own table, since a rule that holds at start-up could be missed later. Each case begins with an unsynchronised kernel clock and an RTC at -400, so start-up has to leave the time invalid. The case then changes the sources and fires one check. A synchronised status, an RTC moved to 3, or a timer read failing with ECANCELED must each be enough alone. For the kernel and timer cases the RTC keeps disagreeing, which shows that a disagreeing RTC does not veto the others.

I give each periodic case a fresh FakeSources. If the handler settles the matter before it reads the timer, a scripted ECANCELED would stay in the queue and could settle the next case by accident. For the same reason I only script an answer when the clock was set, because an empty script already reads as EAGAIN. I do not assume whether the timer or the kernel clock is asked first, since the order is not part of the promise that these cases should pin down.

The cases that settle nothing matter just as much. With the status query failing and the RTC at -400, the time stays invalid, one caller stays registered and the error is logged. I require the log only in the unsettled case, because a check that found the clock set might reasonably not query the kernel at all. Afterwards every case sees a clock set and one more check, and ends valid with no callers left. For a case that was already valid, this confirms that the later check changes nothing.

The last piece is the fraction of the system time. The limit is meant to compare whole seconds, and isRtcTimeClose is declared for direct use, so I can probe it without building a handler. With 999 ms of fraction and an offset of 30, an untruncated comparison would see a distance of 29.001 s and accept the RTC, while the truncated one sees 30 s and refuses it. With an offset of -29, rounding to the nearest second would see 30 s and refuse an RTC that should be accepted.

I run the offsets -30, -29, 29 and 30 at fractions of 0, 1 and 999 ms and expect agreement only strictly inside 30 s. Putting the fraction into the start-up table would be another option, but it would add a column that nearly every row ignores. A separate loop states the rule more clearly.

None of this needs a change in the handler. The expectations rest on its documented rules: a synchronised kernel clock, an RTC within 30 s or a clock set since start makes the time valid, and a failed call does not. What I still have to confirm by running the suite is the row with a zero status and EPERM, because it depends most directly on the handler honouring the returned error over the status word. The introduction of the test also gets a mention of the direct RTC test, so that it keeps describing what is exercised.

@@ -4,7 +4,8 @@
  * reads a clock-set timer. FakeSources answers the status, RTC reads and timer creation from its
  * fields and from files in a temporary directory. FakeTimer plays back a script of read results
  * shared with the test, and FakePeriodicCallerManager lets a test fire the checks and count the
- * callers still registered. The last test calls LinuxSystemTimeSources itself.
+ * callers still registered. The RTC limit is also tested on isRtcTimeClose alone, and the last test
+ * calls LinuxSystemTimeSources itself.
  */
 #include <gtest/gtest.h>
 #include <sys/timex.h>
@@ -103,6 +104,13 @@
         return handler;
     }
 
+    // The paths of the devices at these indices, as FakeSources records its RTC reads.
+    std::vector<std::string> devicesAt(const std::vector<size_t>& indices) const {
+        std::vector<std::string> paths;
+        for (size_t index : indices) paths.push_back(mDevices[index]);
+        return paths;
+    }
+
     TempDir mDir;
     std::vector<std::string> mDevices;
     std::shared_ptr<FakeSources> mSources = std::make_shared<FakeSources>();
@@ -132,30 +140,35 @@
 // order until one agrees within 30 s (decades apart must not wrap around into agreement); a
 // failing query counts as not valid and is logged.
 TEST_F(SystemTime, StartUpTrustsASyncedKernelClockOrTheFirstAgreeingRtc) {
+    const char* const queryFailed = "Unable to determine if system clock is in sync. errno 1 (";
+    const char* const readFailed = "failed with errno 5 (";
     const struct {
+        const char* name;
         int status, statusError;
         std::vector<std::string> rtcs;  // offsets to the system clock, in device order
         bool valid;
-        size_t reads;
+        std::vector<size_t> reads;  // indices of the devices read, in order
         const char* log;
     } cases[] = {
-        {0, 0, {"-400"}, true, 0, nullptr},
-        {STA_UNSYNC, 0, {"-29"}, true, 1, nullptr},
-        {STA_UNSYNC, 0, {"29"}, true, 1, nullptr},
-        {STA_UNSYNC, 0, {"-30"}, false, 1, nullptr},
-        {STA_UNSYNC, 0, {"30"}, false, 1, nullptr},
-        {STA_UNSYNC, 0, {"-1700000000"}, false, 1, nullptr},
-        {STA_UNSYNC, 0, {"", "-400", "3", "0"}, true, 2, nullptr},
-        {STA_UNSYNC,
-         EPERM,
-         {"errno 5"},
-         false,
-         1,
-         "Unable to determine if system clock is in sync. errno 1 ("},
-        {STA_UNSYNC, 0, {"errno 5"}, false, 1, "failed with errno 5 ("},
+        {"synced", 0, 0, {"-400"}, true, {}, nullptr},
+        {"synced, other bits set", STA_PLL | STA_NANO, 0, {"-400"}, true, {}, nullptr},
+        {"unsynced, other bits set", STA_PLL | STA_UNSYNC, 0, {"-400"}, false, {0}, nullptr},
+        {"RTC 29 s behind", STA_UNSYNC, 0, {"-29"}, true, {0}, nullptr},
+        {"RTC 29 s ahead", STA_UNSYNC, 0, {"29"}, true, {0}, nullptr},
+        {"RTC 30 s behind", STA_UNSYNC, 0, {"-30"}, false, {0}, nullptr},
+        {"RTC 30 s ahead", STA_UNSYNC, 0, {"30"}, false, {0}, nullptr},
+        {"RTC decades behind", STA_UNSYNC, 0, {"-1700000000"}, false, {0}, nullptr},
+        {"RTC decades ahead", STA_UNSYNC, 0, {"1700000000"}, false, {0}, nullptr},
+        {"third RTC agrees", STA_UNSYNC, 0, {"", "-400", "3", "0"}, true, {1, 2}, nullptr},
+        {"no RTC agrees", STA_UNSYNC, 0, {"-400", "", "400"}, false, {0, 2}, nullptr},
+        {"query and RTC fail", STA_UNSYNC, EPERM, {"errno 5"}, false, {0}, queryFailed},
+        {"query fails, status 0", 0, EPERM, {"-400"}, false, {0}, queryFailed},
+        {"query fails, RTC agrees", STA_UNSYNC, EPERM, {"3"}, true, {0}, queryFailed},
+        {"RTC fails", STA_UNSYNC, 0, {"errno 5"}, false, {0}, readFailed},
+        {"RTC fails, next agrees", STA_UNSYNC, 0, {"errno 5", "3"}, true, {0, 1}, readFailed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rtcs.back());
+        SCOPED_TRACE(c.name);
         LogCapture capture;
         // Devices from the previous case are removed, so only this case's files exist.
         for (const auto& device : mDevices) std::remove(device.c_str());
@@ -171,7 +184,7 @@
         EXPECT_EQ(handler.isTimeValid(), c.valid);
         // A caller stays registered only while the time is not valid.
         EXPECT_EQ(caller->liveCallers(), c.valid ? 0u : 1u);
-        EXPECT_EQ(mSources->mRtcReads.size(), c.reads);
+        EXPECT_EQ(mSources->mRtcReads, devicesAt(c.reads));
         EXPECT_TRUE(!c.log || capture.contains(log::Error, c.log));
     }
 }
@@ -221,6 +234,51 @@
     }
 }
 
+// Any one source is enough for a later check, whatever the others answer; a check that settles
+// nothing leaves the decision to the next one.
+TEST_F(SystemTime, AnySourceCanSettleALaterCheck) {
+    const struct {
+        const char* name;
+        int status, statusError;
+        const char* rtc;  // offset to the system clock
+        bool clockSet;
+        bool valid;
+    } cases[] = {
+        {"kernel clock synced", STA_PLL, 0, "-400", false, true},
+        {"RTC agrees", STA_UNSYNC, 0, "3", false, true},
+        {"clock set", STA_UNSYNC, 0, "-400", true, true},
+        {"nothing settled", STA_UNSYNC, 0, "400", false, false},
+        {"query fails", STA_UNSYNC, EPERM, "-400", false, false},
+        {"query fails, RTC agrees", STA_UNSYNC, EPERM, "3", false, true},
+        {"query fails, clock set", STA_UNSYNC, EPERM, "-400", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        // Fresh sources, so no scripted timer answer is left over from the previous case.
+        mSources = std::make_shared<FakeSources>();
+        writeFile(mDevices[0], "-400");
+        auto handler = initialized();
+        ASSERT_FALSE(handler->isTimeValid());
+
+        mSources->mStatus = c.status;
+        mSources->mStatusError = c.statusError;
+        writeFile(mDevices[0], c.rtc);
+        if (c.clockSet) mSources->mTimer->push_back({-1, ECANCELED});
+        mCaller->fireAll();
+        EXPECT_EQ(handler->isTimeValid(), c.valid);
+        EXPECT_EQ(mCaller->liveCallers(), c.valid ? 0u : 1u);
+        // A check that settled nothing has asked the kernel clock, so its failure is logged.
+        EXPECT_TRUE(c.valid || !c.statusError ||
+                    capture.contains(log::Error, "Unable to determine if system clock is in sync."));
+
+        mSources->mTimer->push_back({-1, ECANCELED});
+        mCaller->fireAll();
+        EXPECT_TRUE(handler->isTimeValid());
+        EXPECT_EQ(mCaller->liveCallers(), 0u);
+    }
+}
+
 TEST_F(SystemTime, AValidDecisionIsNeverWithdrawn) {
     auto handler = initialized();
     // The fourth device agrees, so the periodic check makes the time valid.
@@ -236,6 +294,20 @@
     EXPECT_TRUE(handler->isTimeValid());
 }
 
+// The system time is truncated to whole seconds, so its fraction does not move the 30 s limit.
+TEST_F(SystemTime, TheFractionOfTheSystemTimeDoesNotMoveTheRtcLimit) {
+    const auto second = std::chrono::time_point_cast<std::chrono::seconds>(mSources->mNow);
+    for (int millis : {0, 1, 999}) {
+        SCOPED_TRACE(millis);
+        mSources->mNow = second + std::chrono::milliseconds(millis);
+        for (int offset : {-30, -29, 29, 30}) {
+            writeFile(mDevices[0], std::to_string(offset));
+            EXPECT_EQ(isRtcTimeClose(*mSources, mDevices[0]), offset > -30 && offset < 30)
+                << offset;
+        }
+    }
+}
+
 // The production sources on this machine: no RTC device is needed for these answers.
 TEST(SystemTimeLinuxSources, AnswerWithErrnoValuesAndATimerThatHasNotFired) {
     LinuxSystemTimeSources sources;
